The dependent-settings checks state several rules more than once. CheckCentralina and showMainsInputs each decide separately where a forbidden mains-failure input goes, and CheckCentralina sets the panel's controls in two mirrored branches. The high-tone rule stands in both CheckDoppioSalto and CheckToni, and the mapping between input number and bit is spelled out in three places. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated in a single place. What the editor shows, enables, selects and stores must stay exactly as it is today.

The mains-failure input is chosen in two situations. showMainsInputs starts from the record's SpontaneaIngresso, finds the matching button and selects it, or selects the fallback if that button is disabled. CheckCentralina starts from the button that is checked now and moves it to the fallback if the rule refuses it. Both enable the buttons first and both end with the same decision, but each has its own loop for it.

The two versions also learn the rule's answer indirectly. enableMainsInputs builds a MainsInputRule, writes its verdict into the buttons and discards it. The callers then read the verdict back through ownEnabled, and fallbackMainsInput builds the same rule again to find the replacement. The comments have to explain why ownEnabled is right and isEnabled is wrong, which is only a concern because a widget flag carries the answer from one step to the next.

The real difference between the two cases is where the wanted input comes from. So I want one function, chooseMainsInput, that takes the wanted input number, builds the rule once, enables the buttons, and then selects the wanted input or the rule's fallback. It asks rule.allows(wanted) directly. That is the same value the loop has just passed to setEnabled for that member, so the outcome matches the ownEnabled test, and a frame disabled as a whole has no way to affect it.

The wanted input then comes from one of two small functions. namedInput turns a SpontaneaIngresso value into an input number, and selectedMainsInput returns the member whose button is checked. Both return 0 for no input, which is safe because members are numbered from 1.

The meaning of 0 needs care. Today, a record value of zero, or one with several bits set, matches no pass of the loop in showMainsInputs, so selectMember is not called and whatever was selected stays. The comment above the function says that such a record leaves none selected, which is not quite what the body does. I keep the behaviour: chooseMainsInput still updates the enabled states and then returns when wanted is 0. The new comment says that the selection is left as it is. CheckCentralina with no button checked behaves the same way today, so one early return serves both.

A concrete case shows the equivalence. Take firmware M6, the integrated panel on, eight inputs, only input 3 conditioned and SpontaneaIngresso equal to 4. At present the loop matches at i equal to 2, finds button 3 disabled and selects the fallback, which is input 1. In the new form namedInput(4) gives 3, allows(3) is false, and fallback() gives 1, so button 1 is selected again. With SpontaneaIngresso equal to 6 both forms select nothing new.

When every input the peripheral has is conditioned under that firmware and panel, fallback() gives 0. Today fallbackMainsInput turns that into a null pointer, and selectMember clears the group for it. The new function makes the same conversion at its single selectMember call, so a conditioned input still does not appear as the chosen one.

CheckCentralina has a second duplication. Its two branches visit the same three time boxes and the same mask boxes, once with true and once with false. I would read the panel box into one bool and pass it to setEnabled and setVisible. Only the three setText calls stay conditional, because a hidden time box keeps its text today and should go on doing so.

The branch without the panel also enables every mains input by hand while the report is on. MainsInputRule already covers this case, since its contract is that any input will do without the panel, and mainsInputRule fills integratedPanel from the same check box. The call to chooseMainsInput can therefore stand after both cases. With input 3 selected and the panel off, the old loop enables all eight buttons and leaves input 3 alone. The new call enables all eight through the rule and selects input 3, which is already checked.

That last step is a small difference in mechanics: CheckCentralina now calls selectMember even when the checked input is allowed. Checking a radio button that is already checked does nothing in Qt, so I expect no visible effect, though selectMember should be looked at to confirm that it has no other side effect. I considered a guard that skips the call when nothing changes, but it would add a condition only to avoid an operation that should be idempotent.

The bit mapping is the next rule with several copies. showMainsInputs tests 1 << i and adds one for the member, mainsInputRule sets 1 << i for mask box i, and optSpontaneaIngresso_Click stores 1 << (member - 1). All three say that bit i stands for input i + 1. A single inputBit function states it once, and namedInput searches with inputBit, so reading and writing the record cannot drift apart. Mask boxes 0 and 2 still give 5, and member 8 still stores 128.

The tone rule is the simplest of the duplicates. CheckDoppioSalto writes it as a conditional expression and CheckToni writes it as a logical or, with a comment to say that they agree. usesHighTones holds it for both. At list position 0 it is true and the caption is "Alti"; at position 2 with the double-jump box clear it is false and the caption is "Bassi". CheckDoppioSalto still stores ToniAlti and CheckToni still changes only the label.

I leave the public functions and their signatures alone. The collector passes the result of mainsInputRule to checkMainsInput, and the protocol rules call CheckDoppioSalto followed by CheckToni, so those entry points must keep both their names and their effects. The new helpers belong in the anonymous namespace. I would not move the choice into MainsInputRule itself, because that type knows nothing about buttons, and its allows and fallback are already the parts needed here.

Tests should compare control states and the record, not the helpers. The useful cases are a forbidden record input moving to the fallback, a forbidden checked input moving when CheckCentralina runs, all inputs conditioned leaving none selected, and a zero or multi-bit SpontaneaIngresso leaving the selection alone. Switching the panel off should hide the times without emptying them, lock the masks and offer all eight inputs while the report is on. One more case should disable the whole frame and check that an allowed choice is not pushed to the fallback.

@@ -22,43 +22,59 @@
 
 namespace {
 
+// Direct transmission (list position 0) always uses high tones; otherwise the double-jump box
+// decides.
+bool usesHighTones(const EditorControls& c) {
+    return c.cmbViaTX->currentIndex() == 0 || c.chkDoppioSalto->isChecked();
+}
+
 QString tonesCaption(bool high) {
     return high ? QStringLiteral("Alti") : QStringLiteral("Bassi");
 }
 
-void enableMainsInputs(EditorContext& ctx) {
+// Bit i stands for input i + 1, in the record's SpontaneaIngresso and in the rule's conditioned
+// mask alike: input 1 gives 1 and input 8 gives 128.
+std::uint8_t inputBit(int input) {
+    return static_cast<std::uint8_t>(1 << (input - 1));
+}
+
+// The input that a SpontaneaIngresso value names: 4 gives 3. A value of zero, or one with several
+// bits set, names no input and gives 0.
+int namedInput(std::uint8_t bits) {
+    for (int input = 1; input <= 8; ++input)
+        if (inputBit(input) == bits)
+            return input;
+    return 0;
+}
+
+// The input selected in the editor; 0 when none is.
+int selectedMainsInput(const EditorControls& c) {
+    for (const auto& [member, button] : c.optSpontaneaIngresso)
+        if (button->isChecked())
+            return member;
+    return 0;
+}
+
+// Enables the inputs that may carry the report and selects the wanted one, or the rule's fallback
+// when that one may not be chosen. A wanted input of 0 leaves the selection as it is.
+void chooseMainsInput(EditorContext& ctx, int wanted) {
     const MainsInputRule rule = mainsInputRule(ctx);
     for (const auto& [member, button] : ctx.c.optSpontaneaIngresso)
         button->setEnabled(rule.allows(member));
+    if (wanted == 0)
+        return;
+    // The rule is asked, not the button, so frames disabled as a whole under a panel do not push
+    // the choice to the fallback.
+    const int chosen = rule.allows(wanted) ? wanted : rule.fallback();
+    // Members are numbered from 1, so a fallback of 0 or less means no member is selected. That
+    // keeps a conditioned input, or one the peripheral lacks, from being shown as the chosen one.
+    selectMember(ctx.c.grpSpontaneaIngresso,
+                 chosen > 0 ? ctx.c.optSpontaneaIngresso.at(chosen) : nullptr);
 }
 
-// Where a choice that may not be made goes: the lowest input that may carry the report and that
-// the peripheral has; none when every such input is conditioned. Selecting no member then keeps
-// a conditioned input, or one the peripheral lacks, from being offered as the chosen one.
-QRadioButton* fallbackMainsInput(const EditorContext& ctx) {
-    const int member = mainsInputRule(ctx).fallback();
-    // Members are numbered from 1, so a fallback of 0 or less means no member is selected.
-    return member > 0 ? ctx.c.optSpontaneaIngresso.at(member) : nullptr;
-}
-
-// Enables the inputs that may carry the report and selects the record's one, or the fallback
-// when that one may not be chosen; a record naming no input leaves none selected.
+// Offers the mains inputs with the record's one as the wanted choice.
 void showMainsInputs(EditorContext& ctx) {
-    EditorControls& c = ctx.c;
-    enableMainsInputs(ctx);
-    for (int i = 0; i <= 7; ++i) {
-        // The record holds the input as a single bit, with bit i meaning button i+1:
-        // SpontaneaIngresso 4 selects member 3. A value of zero, or one with several bits set,
-        // matches no i and selects nothing here.
-        if ((1 << i) == ctx.s.record.SpontaneaIngresso) {
-            QRadioButton* button = c.optSpontaneaIngresso.at(i + 1);
-            // ownEnabled is used instead of isEnabled, so frames disabled as a whole under a panel
-            // do not push the choice to the fallback.
-            selectMember(c.grpSpontaneaIngresso,
-                         ownEnabled(button) ? button : fallbackMainsInput(ctx));
-            break;
-        }
-    }
+    chooseMainsInput(ctx, namedInput(ctx.s.record.SpontaneaIngresso));
 }
 
 } // namespace
@@ -70,48 +86,31 @@
     // Bit i of conditioned is set for each checked mask box i: boxes 0 and 2 checked give 5.
     for (int i = 0; i < 8; ++i)
         if (ctx.c.ckMaskIngressi[i]->isChecked())
-            rule.conditioned |= static_cast<std::uint8_t>(1 << i);
+            rule.conditioned |= inputBit(i + 1);
     rule.inputs = ctx.s.record.NumIngressi;
     return rule;
 }
 
 void CheckCentralina(EditorContext& ctx) {
     EditorControls& c = ctx.c;
-    // With an integrated panel, the times are shown from the record and the masks become editable.
-    // If the mains report is on, a checked input that the rule now refuses moves to the fallback.
-    if (c.chkCentralinaIntegrata->isChecked()) {
+    // With an integrated panel, the times are shown from the record and the masks are editable;
+    // without it, the times are hidden with their text unchanged and the masks are locked.
+    const bool panel = c.chkCentralinaIntegrata->isChecked();
+    if (panel) {
         c.txtTempoIngresso->setText(integerText(ctx.s.record.TempoIngresso));
         c.txtTempoUscita->setText(integerText(ctx.s.record.TempoUscita));
         c.txtTempoSirena->setText(integerText(ctx.s.record.TempoSirena));
-        for (QWidget* box :
-             {static_cast<QWidget*>(c.txtTempoIngresso), static_cast<QWidget*>(c.txtTempoUscita),
-              static_cast<QWidget*>(c.txtTempoSirena)})
-            box->setVisible(true);
-        for (QCheckBox* mask : c.ckMaskIngressi)
-            mask->setEnabled(true);
-        if (c.chkSpontaneaACOff->isChecked()) {
-            enableMainsInputs(ctx);
-            for (const auto& [member, button] : c.optSpontaneaIngresso) {
-                // Only the checked button matters, and ownEnabled reads the state that
-                // enableMainsInputs has just set.
-                if (button->isChecked() && !ownEnabled(button)) {
-                    selectMember(c.grpSpontaneaIngresso, fallbackMainsInput(ctx));
-                    break;
-                }
-            }
-        }
-    } else {
-        // Without the integrated panel, every mains input is offered while the mains report is on.
-        if (c.chkSpontaneaACOff->isChecked())
-            for (const auto& [member, button] : c.optSpontaneaIngresso)
-                button->setEnabled(true);
-        for (QCheckBox* mask : c.ckMaskIngressi)
-            mask->setEnabled(false);
-        for (QWidget* box :
-             {static_cast<QWidget*>(c.txtTempoIngresso), static_cast<QWidget*>(c.txtTempoUscita),
-              static_cast<QWidget*>(c.txtTempoSirena)})
-            box->setVisible(false);
     }
+    for (QCheckBox* mask : c.ckMaskIngressi)
+        mask->setEnabled(panel);
+    for (QWidget* box :
+         {static_cast<QWidget*>(c.txtTempoIngresso), static_cast<QWidget*>(c.txtTempoUscita),
+          static_cast<QWidget*>(c.txtTempoSirena)})
+        box->setVisible(panel);
+    // If the mains report is on, a selected input that the rule now refuses moves to the fallback.
+    // Without the panel the rule allows every input, so all are offered and the selection stays.
+    if (c.chkSpontaneaACOff->isChecked())
+        chooseMainsInput(ctx, selectedMainsInput(c));
 }
 
 void CheckSpontaneaACOff(EditorContext& ctx) {
@@ -133,17 +132,13 @@
 }
 
 void CheckDoppioSalto(EditorContext& ctx) {
-    // Direct transmission (list position 0) always uses high tones; otherwise the double-jump box
-    // decides.
-    ctx.s.record.ToniAlti =
-        ctx.c.cmbViaTX->currentIndex() == 0 ? true : ctx.c.chkDoppioSalto->isChecked();
+    ctx.s.record.ToniAlti = usesHighTones(ctx.c);
     ctx.c.lblToni->setText(tonesCaption(ctx.s.record.ToniAlti));
 }
 
 void CheckToni(EditorContext& ctx) {
-    const bool direct = ctx.c.cmbViaTX->currentIndex() == 0;
-    // Same rule as CheckDoppioSalto, but only the label changes and the record is left as it is.
-    ctx.c.lblToni->setText(tonesCaption(direct || ctx.c.chkDoppioSalto->isChecked()));
+    // Only the label changes; the record is left as it is.
+    ctx.c.lblToni->setText(tonesCaption(usesHighTones(ctx.c)));
 }
 
 void CheckTrasmissioniMultiple(EditorContext& ctx) {
@@ -197,8 +192,7 @@
 }
 
 void optSpontaneaIngresso_Click(EditorContext& ctx, int member) {
-    // Member m is stored as bit m-1: member 1 gives 1 and member 8 gives 128.
-    ctx.s.record.SpontaneaIngresso = static_cast<std::uint8_t>(1 << (member - 1));
+    ctx.s.record.SpontaneaIngresso = inputBit(member);
 }
 
 } // namespace selvana
